The panel art draws its hairlines and grid lines by setting a colour on one line and filling a rectangle on the next. The pair is repeated in the menu field's background and arrow, the envelope graph's grid, the section frame and the side rails. Colour and area are tied together only by line order, so a line moved or inserted between them silently paints the wrong colour. Please make each of these solid fills read as a single step, the way the gradient fills already do. The generated images must stay exactly as they are.

The panel art has two ways of filling a rectangle. A gradient goes through fillVertical, which takes the Graphics, the area and the colours in one call. A solid colour has no such call, so the code sets the colour with g.setColour and then calls g.fillRect. That pair stands eleven times: once each in drawFieldBackground and drawFieldArrow, twice in the grid loops of drawEnvelopeBackground, four times in drawSectionFrame, and three times in drawRail.

The weakness is more than the line count. setColour changes state on the Graphics, and fillRect uses whatever fill is current. In drawSectionFrame the four edges differ only in coordinates and in translucent white or black, so eight near-identical lines have to be read in pairs to see which shade belongs to which edge. If someone reorders one line, or puts a gradient between the two halves of a pair, the code still compiles and the picture is subtly wrong.

I add a small helper, fillFlat, that takes the Graphics, the area and one colour, in the same argument order as fillVertical. It makes the same two calls in the same order, so the Graphics is left with the same colour as before, and any later drawing that relied on that would see no difference. I keep it in this file's unnamed namespace, not next to fillVertical in SkinArt.h, because the need I am addressing is here and the shared header can stay as it is.

The one design question is the coordinate type. The envelope grid passes four integers to fillRect, while the other places pass a Rectangle<float>. A helper that accepts only floats would move the grid to a different fillRect overload. The result would probably be the same at whole-pixel positions, but I would then have to prove it for the renderer. Making the helper a template on the rectangle's number type lets the grid keep integer coordinates and the hairlines keep floats. Two separate overloads would also work, but they would repeat the very pair I want to write once.

The section frame shows the effect well. With a width and height of 24, the present lines paint 0x26ffffff over a rectangle at (2, 1) that is 20 wide and 1 high, and 0x50000000 over one at (2, 22) of the same size. Under the new lines the first fillFlat call receives exactly that rectangle and 0x26ffffff, and the third receives the (2, 22) rectangle and 0x50000000. The edges are still painted in the order top, left, bottom, right.

The grid keeps its colour rule too. When x - left is 12, the remainder by 48 is not zero, so both the present and the new code choose gridLine; when x - left is 48, both choose gridMajor. Each vertical line is still 1 pixel wide, starts at y 2 and is height - 4 high. For the horizontal lines, i equal to 0 or 4 still gives gridMajor, and the values between give gridLine.

The rail grain needs the most care, because its colour depends on a random draw. Each pass calls grain.nextFloat() for x and then grain.nextBool() for the shade. I leave x as its own statement, so the float is still drawn first, and nextBool() is then the only draw among the arguments of fillFlat. C++ does not fix the order in which arguments are evaluated, so folding nextFloat() into the same call could swap the two draws and change the whole grain pattern. The edge lines carry no such risk: for a left rail with w at 33, amberDeep still lands at x 31 and bezel at x 32.

No signature or image size changes, so the generator's loop over panelImages() gets what it gets today. The check I want is a pixel comparison of the field background, field arrow, envelope background, section frame and both rails, rendered before and after. The rails matter most in that comparison, since they would reveal a changed order of random draws, and the envelope background would reveal any change in how the integer grid is filled.

@@ -24,6 +24,15 @@
     const Colour gridMajor  { 0xff2f3238 };
     const Colour ink_       { 0xff141414 };
 
+    // The one-colour partner of fillVertical, for hairlines and grid lines.
+    // Areas in whole pixels stay in integer coordinates.
+    template <typename Number>
+    void fillFlat (Graphics& g, Rectangle<Number> area, Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
     //==============================================================================
     // Knob: the body is centred 16 pixels into its 47 x 47 box, because the
     // control puts the box's left edge 16 left of its own centre. The value
@@ -165,16 +174,14 @@
         const auto all = Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
         fillVertical (g, all, Colour (0xff08090a), screen);
         fillVertical (g, all.withHeight (4.0f), Colour (0x50000000), Colour (0x00000000));
-        g.setColour (Colour (0x14ffffff));
-        g.fillRect (all.withTop ((float) height - 1.0f));
+        fillFlat (g, all.withTop ((float) height - 1.0f), Colour (0x14ffffff));
     }
 
     void drawFieldArrow (Graphics& g, int width, int height)
     {
         const float w = (float) width, h = (float) height;
         fillVertical (g, { 1.0f, 1.0f, w - 1.0f, h - 2.0f }, Colour (0xff24262b), Colour (0xff16171a));
-        g.setColour (bezel);
-        g.fillRect (Rectangle<float> (0.0f, 1.0f, 1.0f, h - 2.0f));
+        fillFlat (g, Rectangle<float> (0.0f, 1.0f, 1.0f, h - 2.0f), bezel);
 
         Path arrow;
         arrow.addTriangle (3.5f, 7.0f, w - 3.5f, 7.0f, w * 0.5f, 12.0f);
@@ -211,15 +218,13 @@
 
         for (int x = left; x < width - 2; x += 12)
         {
-            g.setColour ((x - left) % 48 == 0 ? gridMajor : gridLine);
-            g.fillRect (x, 2, 1, height - 4);
+            fillFlat (g, Rectangle<int> (x, 2, 1, height - 4), (x - left) % 48 == 0 ? gridMajor : gridLine);
         }
 
         for (int i = 0; i <= 4; ++i)
         {
             const int y = top + juce::roundToInt ((float) (bottom - top) * (float) i / 4.0f);
-            g.setColour (i == 0 || i == 4 ? gridMajor : gridLine);
-            g.fillRect (2, y, width - 4, 1);
+            fillFlat (g, Rectangle<int> (2, y, width - 4, 1), i == 0 || i == 4 ? gridMajor : gridLine);
         }
 
         // Inner shadow under the bezel.
@@ -253,14 +258,10 @@
     void drawSectionFrame (Graphics& g, int width, int height)
     {
         const auto w = (float) width, h = (float) height;
-        g.setColour (Colour (0x26ffffff));
-        g.fillRect (Rectangle<float> (2.0f, 1.0f, w - 4.0f, 1.0f));
-        g.setColour (Colour (0x12ffffff));
-        g.fillRect (Rectangle<float> (1.0f, 2.0f, 1.0f, h - 4.0f));
-        g.setColour (Colour (0x50000000));
-        g.fillRect (Rectangle<float> (2.0f, h - 2.0f, w - 4.0f, 1.0f));
-        g.setColour (Colour (0x30000000));
-        g.fillRect (Rectangle<float> (w - 2.0f, 2.0f, 1.0f, h - 4.0f));
+        fillFlat (g, Rectangle<float> (2.0f, 1.0f, w - 4.0f, 1.0f), Colour (0x26ffffff));
+        fillFlat (g, Rectangle<float> (1.0f, 2.0f, 1.0f, h - 4.0f), Colour (0x12ffffff));
+        fillFlat (g, Rectangle<float> (2.0f, h - 2.0f, w - 4.0f, 1.0f), Colour (0x50000000));
+        fillFlat (g, Rectangle<float> (w - 2.0f, 2.0f, 1.0f, h - 4.0f), Colour (0x30000000));
     }
 
     //==============================================================================
@@ -280,15 +281,12 @@
         for (int i = 0; i < 90; ++i)
         {
             const float x = grain.nextFloat() * w;
-            g.setColour (Colour (grain.nextBool() ? 0x0cffffff : 0x10000000));
-            g.fillRect (Rectangle<float> (std::floor (x), 0.0f, 1.0f, h));
+            fillFlat (g, Rectangle<float> (std::floor (x), 0.0f, 1.0f, h), Colour (grain.nextBool() ? 0x0cffffff : 0x10000000));
         }
 
         const float edge = leftSide ? w - 2.0f : 1.0f;
-        g.setColour (amberDeep);
-        g.fillRect (Rectangle<float> (edge, 0.0f, 1.0f, h));
-        g.setColour (bezel);
-        g.fillRect (Rectangle<float> (leftSide ? w - 1.0f : 0.0f, 0.0f, 1.0f, h));
+        fillFlat (g, Rectangle<float> (edge, 0.0f, 1.0f, h), amberDeep);
+        fillFlat (g, Rectangle<float> (leftSide ? w - 1.0f : 0.0f, 0.0f, 1.0f, h), bezel);
     }
 
     void drawRailLeft (Graphics& g, int w, int h)  { drawRail (g, w, h, true); }
